On a Windows console, WriteError passes the whole message to the system in a single call and ignores the answer. If the console refuses a long text or takes only part of it, the missing text is lost without a sign. This matters because whole tables go out this way. A long message should reach the console completely, in several writes if need be, without splitting a character between two writes. Whatever the console does not accept, or what cannot be converted for it, should still go to standard error as bytes. Redirected output and other systems should behave as they do today.

On Windows, WriteError first asks GetConsoleMode whether standard error is a console. If it is, the function flushes stderr, converts the text with WideFromUtf8 and passes the whole wide string to one WriteConsoleW call. It then returns, whatever happened. The return value of WriteConsoleW is dropped, and `written` is filled in but never read.

That leaves two ways to lose text. WriteConsoleW is documented to fail when the text needs more memory than is available for the call, and older consoles have a fairly low limit there. It also reports through `written` how many units it took, so a success with a smaller count is possible by its interface. In both cases the user sees a missing or shortened message, and the program continues as if it had been shown.

The risk grows with the length of the message, and the callers do not only send short lines. The check command passes a whole table to WriteError and the chart host command passes its statistics, so the text probably grows with the number of files or charts. A long result is also the one where a missing tail is hardest to notice.

There is a third, quieter case. WideFromUtf8 returns an empty string when its measuring call fails, because a size of 0 builds an empty wide string. WriteError then asks the console to write zero units and returns. The byte write at the end of the function could still have delivered that text, but it is not reached.

My approach is to give the console the text in pieces of at most 8192 UTF-16 units and to advance by the count that WriteConsoleW reports. A piece of that size is 16 KB, well below the limits I know of, and large enough that ordinary messages still go out in one call. A loop without a bound on the piece would handle partial writes, but it would not help when the console refuses the long text as a whole, so I need both the bound and the loop.

Cutting a wide string at a fixed position brings one new danger. A character outside the Basic Multilingual Plane, such as an emoji in a plot name, takes two units, and separate writes of its halves can show up as two unknown characters. ConsolePieceLength therefore looks at the units on both sides of the cut. If they form a surrogate pair, it makes the piece one unit shorter, so the pair opens the next piece. The test with IS_SURROGATE_PAIR needs both units, so a lone high surrogate does not shorten anything.

I considered cutting the UTF-8 text instead and converting each piece separately. That would avoid the surrogate question, but `written` counts UTF-16 units, so after a partial write I would have to map that count back to a byte position. Cutting after the conversion keeps the position and the count in the same unit. The whole text is converted once, as it is today.

When WriteConsoleW fails or reports zero units, WriteToConsole stops and returns how far it came. Stopping on zero also matters for termination, since a call that succeeds without taking anything would otherwise repeat forever. If some text has already been shown, WriteError converts only the remainder back with Utf8FromWide and writes it to stderr as bytes, so nothing that was counted as written appears twice. If nothing was shown, control falls through to the ordinary byte write with the original text, which also covers the failed conversion.

The byte fallback is not perfect. Bytes sent to a console are read in its own code page, so characters outside ASCII may look wrong there, and a partial write that stops inside a surrogate pair would leave half a character at the start of the remainder. I accept both, because this path runs only after the console has refused text or the conversion has yielded nothing, and a table with a few wrong letters is more useful than no table.

Take a message of 20000 ASCII characters. Today it becomes one call for 20000 units, and if that call fails, none of it appears. With the new loop the calls ask for 8192, 8192 and 3616 units. If the third is refused, `done` is 16384, and the last 3616 characters go to stderr as bytes. For a second example, take a text with 8191 ASCII characters, then an emoji, then more text. The emoji occupies units 8191 and 8192, so a plain cut at 8192 would split it. The first piece is 8191 units long instead, and the second starts with the complete pair.

The order of output stays safe. The existing flush of stderr still runs before the first console write, so buffered text comes out first. The byte write flushes after itself, as it does now, and the remainder follows the pieces that are already on the console. A long message does now arrive in several writes, so another process that writes to the same console could put its own text between two pieces. I think that is a fair price for a complete message.

The fwrite and fflush pair is now needed in two situations, so it moves into WriteErrorBytes, which is compiled on every system. The console helpers depend on Windows types and sit behind the same `_WIN32` condition as the rest of the Windows code. They live in an unnamed namespace, so WriteError keeps its signature and its callers need no change. An empty text ends in a byte write of length zero, which shows nothing, just as before. The comments on the fall-through and on the measuring call should also say what now depends on them.

A test should first pin down that redirected standard error receives exactly the text given, including a text longer than 8192 characters and one that is empty. The console side needs a real console on Windows: write a long text with an emoji across the first cut, read the screen buffer back, and check that the end of the text is present and the emoji is whole. A refusal by the console is hard to provoke on purpose, so that branch probably has to rest on review unless WriteConsoleW is put behind a replaceable call, which I would not do for this alone.

@@ -1,8 +1,9 @@
 /*
  * Converts names and messages between the program's UTF-8 and what the system takes. On Windows,
  * paths, file opening and console text pass through WideFromUtf8 or Utf8FromWide; elsewhere the
- * bytes go through unchanged. Utf8CharLength stands apart: it judges a character from its bytes
- * alone, on either system.
+ * bytes go through unchanged. Console text goes out in pieces of limited length, and what the
+ * console does not take is written to stderr as bytes. Utf8CharLength stands apart: it judges a
+ * character from its bytes alone, on either system.
  */
 #include "tools/support/Utf8Paths.h"
 
@@ -12,6 +13,56 @@
 #endif
 
 namespace charthost {
+
+namespace {
+
+// Writes UTF-8 text to stderr without converting it for a console.
+void WriteErrorBytes(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+#if defined(_WIN32)
+// The most UTF-16 units handed to the console in one call. The memory for a call is limited, and
+// a text that exceeds it is refused as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the piece of `wide` that starts at `at`. It is one unit shorter than
+// kConsolePiece where the cut would otherwise part a surrogate pair: the two units of "😀" must
+// reach the console in the same call.
+std::size_t ConsolePieceLength(const std::wstring& wide, std::size_t at)
+{
+    const std::size_t left = wide.size() - at;
+    if (left <= kConsolePiece) {
+        return left;
+    }
+    const std::size_t end = at + kConsolePiece;
+    return IS_SURROGATE_PAIR(wide[end - 1], wide[end]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `wide` to the console piece by piece. Returns the number of units written, which is less
+// than the size only when the console refuses the rest.
+std::size_t WriteToConsole(HANDLE console, const std::wstring& wide)
+{
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        const std::size_t length = ConsolePieceLength(wide, done);
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length),
+                                      &written, nullptr);
+        // A call that takes nothing counts as a refusal, or the loop would never end.
+        if (!ok || written == 0) {
+            break;
+        }
+        // The console may take only a part of the piece, so the next one starts where it stopped.
+        done += written;
+    }
+    return done;
+}
+#endif
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8)
 {
@@ -46,19 +97,23 @@
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, so a redirected stream falls through to the byte
-    // write below.
+    // write below. So does a text of which the console takes nothing.
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
         // Text still buffered in stderr must come out first, as WriteConsoleW bypasses that
         // buffer.
         std::fflush(stderr);
         const std::wstring wide = WideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        const std::size_t done = WriteToConsole(console, wide);
+        if (done > 0) {
+            // What the console has shown is not repeated: only the rest goes out as bytes.
+            if (done < wide.size()) {
+                WriteErrorBytes(Utf8FromWide(wide.substr(done)));
+            }
+            return;
+        }
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteErrorBytes(text);
 }
 
 #if defined(_WIN32)
@@ -69,7 +124,8 @@
         return {};
     }
     // The first call only measures. As the length is passed, no terminator is counted: the three
-    // bytes of "€" give 1.
+    // bytes of "€" give 1. If the call fails it gives 0, and the result is empty; WriteError then
+    // writes the text as bytes.
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
